When the mending test fails, its messages often do not say enough to find the fault. A line, frame or fill shows up as an empty pair of quotes, a mark off the board is listed without saying what is wrong with it, and a step that takes a wrong value reads the same as one that refuses the right value. Problems that never finish or boards that never settle are just as unclear. Please make each fault name the mark, the step and what went wrong, and list the faults individually, without weakening any check.

The test plays a problem step by step, shows each kind of mending and collects faults as strings, so those strings are all a maintainer has when a layout breaks. The checks themselves are sound. The weakness is that several different failures end up as the same text, or as text with the useful part missing.

The worst case is in `faultsOf`. Both the edge fault and the overlap fault identify a mark by `op.text` alone. Only text marks reliably have a text. A line, a frame or the `NotePaper` fill therefore prints as two quotes with nothing between them. The overlap message also gives the position of the ink underneath, but not that of the mending mark on top of it, which is the mark somebody would have to move. Off-board marks come straight from `MarksOutside`, whose entries hold only a text and a point, so after the "struck: " prefix nothing says that leaving the board is the complaint.

I want one description for a mark, used by all three faults: its kind, its text if it has one, its colour, and the size and place of the pixels it covers. The covered rectangle already exists as the expression behind `mine`, with the special treatment of fills, whose second corner is exclusive. I move that expression into a small helper, so that the overlap check and its message use the same rectangle. The place reported is then the corner of the ink rather than the `p1` of the drawing call. For a text these can differ by a few pixels, but the ink is what collides, so it is the better number here.

Take a blue line whose stroke covers 40 by 2 pixels at (60,100), crossing a black "7" drawn from (70,90) whose ink covers 9 by 14 pixels at (72,94). If this happens at step 2 while a value is struck, the present text is "step 2, struck: '' over '7' at (70,90)". With a step of kind 3 that expects 15, the new text is "step 2 (kind 3, expects 15), struck: line #0000ff 40x2 at (60,100) over text '7' #000000 9x14 at (72,94)". Both rectangles are there, so the overlap can be worked out from the message.

For marks off the board I still let `MarksOutside` decide, but I ask it about one call at a time and print my own description when it returns something. Testing `MarkRect` against the board directly would be shorter. However, pictures mark nothing there, and an empty rectangle is not contained in anything, so that test could start to fail on pictures. `MarksOutside` treats each call separately according to its contract, so the verdict should be unchanged. Only the order of faults within one board changes, and nothing depends on that order.

The edge fault also merges two situations: a red mark with no edge at all, and one whose edge has the wrong colour. The condition `op.edge != Chalk` stays as it is. The message now prints the edge it found, or "none" when `op.edge` is invalid, because these two point to different mistakes in the drawing code.

The combined condition on `CheckAnswer` has the same problem at the level of a step. For an expected 198, `sameLength` gives 199. Whether the engine takes 199 or refuses 198, the present message is "does not take its 198", which is simply untrue in the first case. I split the condition while keeping the order of the two calls and the early return. The first case then reads "takes the wrong 199". The second reads "refuses its 198" and adds the value of `RightAnswer`, which is worked out from the operands alone. If that value agrees with the facts, the answer checking is suspect; if it differs, the facts are. I call it only on the failing path, so a passing run does nothing new there.

The step prefix is the natural home for the facts. Every fault of a step starts with `at`, so putting the kind and the expected value there explains the struck values too: the same-length and the longer one both follow from `f.Expected`. The kind is printed as its number, since I know of no function that names a `StepKind`, and a table in the test would have to follow that enumeration. The missing-reasoning fault also gains the text it looked for, because printing only the blue texts leaves the reader to work out what was wanted.

A board that never settles needs care. `EngineRig::nextStep` verifies this itself, but a failed `QVERIFY2` only leaves that function, so `playMended` carries on with the same step still current, and the failure does not carry the step. Calling `settle()` first, under the same unfinished condition, lets me return a fault that includes the step and keeps what was collected before it. When the board does settle, the check inside `nextStep` finds nothing left to wait for, so the time that passes is the same.

After the loop, "facts after" covers two outcomes: a finished problem that still has facts, and a problem that ran into the limit of 60 steps. I test `IsFinished()` first and report the limit on its own, then check the facts of a finished problem and print their kind and expected value. No failure is lost, since an unfinished problem is now always a fault whatever its facts say. The limit gets a name, so that the loop and the message cannot drift apart.

Finally, `everyLayout` joins all faults into the description of a single `QVERIFY2`. Some Qt versions probably cut such a description to a fixed length; I would still have to check which. Longer descriptions would make that more likely to matter. I print each fault as its own warning and let the verification give the count and the first fault. The test still fails exactly when the list is not empty. `faults.value(0)` is safe on an empty list, which matters because the description may be evaluated on success as well.

The test for this is the existing data table, which should pass for every problem as before, without warnings from this loop. To see the messages themselves, I would temporarily break a layout by hand, for example by shifting a blue line onto a digit, and check that the kind, both rectangles and the step appear. I see no need for a permanent test of the wording, because it would only pin down phrases that nobody else reads.

@@ -19,6 +19,27 @@
     return v % 10 == 9 ? v - 1 : v + 1;
 }
 
+// The pixels a mark covers; a fill ends before its second corner.
+QRect coveredBy(const DrawOp &op)
+{
+    return op.kind == DrawOp::Fill ? QRect(op.p1, op.p2 - QPoint(1, 1)) : MarkRect(op);
+}
+
+// A mark as a fault names it: its kind, its text if it has one, its colour, size and place.
+QString described(const DrawOp &op)
+{
+    static const char *const kinds[] = {"text", "line", "frame", "fill", "ellipse", "picture"};
+    const QRect r = coveredBy(op);
+    QString mark = QLatin1String(kinds[op.kind]);
+    if (!op.text.isEmpty()) mark += QStringLiteral(" '%1'").arg(op.text);
+    return mark + QStringLiteral(" %1 %2x%3 at (%4,%5)")
+                      .arg(op.color.name())
+                      .arg(r.width())
+                      .arg(r.height())
+                      .arg(r.x())
+                      .arg(r.y());
+}
+
 bool isMending(const DrawOp &op)
 {
     if (op.kind == DrawOp::Fill) return op.color == NotePaper;
@@ -28,19 +49,20 @@
 // Marks off the board, mending over the problem's ink, red marks without their edge.
 QStringList faultsOf(const Bitmap &board, bool overlapsMatter)
 {
-    QStringList faults = MarksOutside(board.ops(), board.image().rect());
+    QStringList faults;
+    const QRect area = board.image().rect();
     for (const DrawOp &op : board.ops()) {
+        if (!MarksOutside({op}, area).isEmpty())
+            faults << described(op) + QStringLiteral(" reaches off the board");
         if (op.color == Red && op.kind != DrawOp::Fill && op.edge != Chalk)
-            faults << QStringLiteral("'%1' without its edge").arg(op.text);
+            faults << described(op)
+                          + QStringLiteral(" has edge %1 instead of chalk")
+                                .arg(op.edge.isValid() ? op.edge.name() : QStringLiteral("none"));
         if (!overlapsMatter || !isMending(op)) continue;
-        const QRect mine =
-            op.kind == DrawOp::Fill ? QRect(op.p1, op.p2 - QPoint(1, 1)) : MarkRect(op);
+        const QRect mine = coveredBy(op);
         for (const DrawOp &ink : board.ops()) {
             if (ink.kind != DrawOp::Fill && !isMending(ink) && mine.intersects(MarkRect(ink)))
-                faults << QStringLiteral("'%1' over '%2' at (%3,%4)")
-                              .arg(op.text, ink.text)
-                              .arg(ink.p1.x())
-                              .arg(ink.p1.y());
+                faults << described(op) + QStringLiteral(" over ") + described(ink);
         }
     }
     return faults;
@@ -51,12 +73,16 @@
 template <class E> QStringList playMended(EngineRig<E> &rig)
 {
     QStringList faults;
-    for (int step = 0; !rig.engine->IsFinished() && step < 60; ++step) {
+    constexpr int mostSteps = 60;
+    for (int step = 0; !rig.engine->IsFinished() && step < mostSteps; ++step) {
         // What the last answer set moving (a rule, a line) done.
         for (int i = 0; i < 20; ++i)
             rig.tick();
         const StepFacts f = rig.engine->CurrentFacts();
-        const QString at = QStringLiteral("step %1, ").arg(step);
+        const QString at = QStringLiteral("step %1 (kind %2, expects %3), ")
+                               .arg(step)
+                               .arg(int(f.Kind))
+                               .arg(f.Expected);
         auto show = [&](const Mending &m, bool overlapsMatter, const char *what) {
             rig.engine->SetMending(m);
             rig.tick();
@@ -70,17 +96,33 @@
         QString blue;
         for (const DrawOp &op : EngineRig<E>::texts(rig.board, Blue))
             blue += op.text + QLatin1Char('|');
-        if (!blue.contains(WorkedReasoning(f)))
-            faults << at + QStringLiteral("no reasoning in ") + blue;
+        const QString reasoning = WorkedReasoning(f);
+        if (!blue.contains(reasoning))
+            faults << at + QStringLiteral("worked: no '%1' in '%2'").arg(reasoning, blue);
         rig.engine->SetMending({});
-        if (rig.engine->CheckAnswer(sameLength(f.Expected)) || !rig.engine->CheckAnswer(f.Expected))
-            return faults << at + QStringLiteral("does not take its %1").arg(f.Expected);
+        const int32_t wrong = sameLength(f.Expected);
+        if (rig.engine->CheckAnswer(wrong))
+            return faults << at + QStringLiteral("takes the wrong %1").arg(wrong);
+        if (!rig.engine->CheckAnswer(f.Expected))
+            return faults << at
+                                 + QStringLiteral("refuses its %1, on paper it is %2")
+                                       .arg(f.Expected)
+                                       .arg(RightAnswer(rig.engine.get()));
         show({false, 0, false, true}, true, "praised");
+        // Asked here before nextStep() asks it, so that the fault names the step.
+        if (!rig.engine->IsFinished() && !rig.settle())
+            return faults << at + QStringLiteral("the board never settles");
         rig.nextStep();
         show({false, 0, false, true}, true, "praised, next step");
         rig.engine->SetMending({});
     }
-    if (rig.engine->CurrentFacts().Kind != StepKind::None) faults << QStringLiteral("facts after");
+    const StepFacts after = rig.engine->CurrentFacts();
+    if (!rig.engine->IsFinished())
+        faults << QStringLiteral("not finished after %1 steps").arg(mostSteps);
+    else if (after.Kind != StepKind::None)
+        faults << QStringLiteral("finished, but has facts of kind %1, expecting %2")
+                      .arg(int(after.Kind))
+                      .arg(after.Expected);
     faults.removeDuplicates();
     return faults;
 }
@@ -124,7 +166,12 @@
     using Play = QStringList (*)(Op, int, int, bool);
     const Play play[] = {mended<TAdd>, mended<TDec>, mended<TMul>, mended<TDiv>};
     const QStringList faults = play[OpCode(op)](op, a, b, steps);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Each on its own line of the log, however many there are.
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first: %2")
+                                              .arg(faults.size())
+                                              .arg(faults.value(0))));
 }
 
 QTEST_MAIN(tst_Mending)
